The foreign-currency invoice handles missing database columns badly. If the payment-method data lacks PENZTAR, a cash invoice silently prints as a non-cash one. If the header lacks UGYFELADO, BRUTTOFT or NETTOFT, the buyer's tax line is silently built from wrong values. A bank table without an IBAN column, by contrast, stops the print, although the IBAN is optional.

Refuse to print when the payment-method or header data is not open or lacks one of those four columns. The Hungarian message should say which data is affected and list the missing columns. Without an IBAN column, print the stored account number.

The title parts treat a missing column in two opposite ways, and both are the wrong way round. `RowText` is documented to give an empty text when the row or the field does not exist, so a value that decides what the invoice states can vanish without notice. `FieldByName` raises a `DatabaseError` for an unknown name, and the account number's print handler uses it for the IBAN, which is only an optional replacement.

The payment method is the clearest case. `cashDesk` is true only when `RowText(rows.payMode, "PENZTAR")` equals "I". If the query behind `payMode` loses that column, the text is empty, `cashDesk` is false, and a cash invoice shows the bank account instead of the voucher. Under the new lines the same input raises an error. With a dataset named q_fizmod it reads "A devizás számla nem nyomtatható: a fizetési mód (q_fizmod) hiányzó oszlopai: PENZTAR". A dataset that has the column still goes on to the same comparison.

The buyer's tax line has the same weakness with numbers. The VAT passed to `TaxNumberText` is BRUTTOFT minus NETTOFT, so 127000 and 100000 give 27000. `RowNumber` probably gives 0 for a missing field, as its neighbour gives an empty text. Without NETTOFT the amount would then be 127000, and without both columns it would be 0. A missing UGYFELADO passes on a blank tax number. I therefore require all three columns before the line is built. If both amounts are missing, the message ends with "BRUTTOFT, NETTOFT", so one failed attempt tells the maintainer everything that has to be restored.

I could call `FieldByName` for these columns and let its `DatabaseError` surface. That would stop at the first missing name, and it would not say that the invoice is what cannot be printed. It would also say nothing about a dataset that was opened once and then closed, because fields survive `Close` and the lookup would succeed. A small local helper checks `Active()` first and then collects the absent names through `FindField`. It throws `std::runtime_error`, because the headers I know do not show me how `ReportError` or `DatabaseError` is constructed. I still have to check that the code around the print run reports a `std::exception` to the user. The message is in Hungarian, like the invoice's captions, because the person at the printer is likely to read it.

For the IBAN I go the other way and read it through `RowText`. A bank table without that column simply records no IBAN, so the stored number that is already in `text` should print. Today a stored number 11111111-22222222 with no IBAN column ends in an exception in the middle of printing. With the new line `iban` is empty and 11111111-22222222 prints. A recorded IBAN still replaces the number, and one made up of blanks is still trimmed away and ignored.

The check in `SetUpCurrencyTitle` stands at the top of the function, before any flag is computed or set. A refused print therefore leaves the seller and dates elements as they were instead of half switched. The tax line is checked separately in its own function, since the layout assigns that result to the `qrl_adoszam` caption through its own call.

An open dataset without a current row is deliberately not an error here. A payment method that finds no row still yields an empty PENZTAR and still counts as non-cash, because the helper looks only at the open state and the columns. The declaration of `CurrencyTitleRows` already asks for each row to be open on the printed document, so a caller that keeps to it sees no difference. The point to confirm is that both generations open the payment-method query even for a document without a payment method.

Tests should pin down the refusals and the fallback. A payment-method dataset without PENZTAR should throw with that name in the message and leave the visibility flags unchanged. A header without both amounts should name both, and a closed header should give the "nincs megnyitva" message. On the bank side, a table without IBAN should print the stored number, and one with an IBAN should print the IBAN. An open but empty payment-method dataset should still show the bank account.

@@ -9,7 +9,10 @@
  */
 #include "printing/ui/currencytitleparts.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/dat.h"
 #include "core/docroutines.h"
@@ -20,6 +23,31 @@
 #include "printing/ui/layoutparts.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// RowText reads a missing column as empty. That suits an optional detail, but not a value that
+// decides what the invoice states, so those columns are checked here first. The error names the
+// data (role, with its Hungarian article, and the dataset's name) and all the missing columns at
+// once. An open dataset without a row passes.
+void RequireInvoiceColumns(const db::Dataset& rows, std::string_view role,
+                           std::initializer_list<std::string_view> columns) {
+    std::string refusal = "A devizás számla nem nyomtatható: ";
+    refusal += role;
+    if (!rows.Name().empty()) refusal += " (" + rows.Name() + ")";
+    // Fields survive Close, so a closed dataset could pass the column test below.
+    if (!rows.Active()) throw std::runtime_error(refusal + " nincs megnyitva.");
+
+    std::string missing;
+    for (const std::string_view column : columns) {
+        if (rows.FindField(column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    if (!missing.empty()) throw std::runtime_error(refusal + " hiányzó oszlopai: " + missing);
+}
+
+}  // namespace
 
 // The copy count's row is placed at copiesTop and the page number 16 units below it, so both move
 // together. The original invoice number occupies 20 to 36; a copiesTop of 36 would start right
@@ -95,7 +123,9 @@
     // then replaces it. The number comes through bankRows and the IBAN from bankAccount, so the
     // two must stand on the same account, or one account's IBAN would replace another's number.
     b.QRDBT_banksz->onPrint = [&bankAccount](report::TextElement&, std::string& text) {
-        const std::string iban = text::trim(bankAccount.FieldByName("IBAN").AsString());
+        // A bank table without the IBAN column records no IBAN: RowText then gives an empty text
+        // and the stored number prints, where FieldByName would stop the print.
+        const std::string iban = text::trim(RowText(bankAccount, "IBAN"));
         if (!iban.empty()) text = iban;
     };
     b.qrl_bic = &t.addLabel("qrl_bic", {0, 160, 84, 16}, "BIC (SWIFT):");
@@ -195,6 +225,10 @@
 void SetUpCurrencyTitle(const CurrencySellerBlock& seller, const CurrencyDatesBlock& dates,
                         const CurrencyTitleRows& rows, std::vector<std::string> noteLines,
                         bool unfinished) {
+    // Without PENZTAR a cash invoice would pass for a non-cash one. The check comes before any flag
+    // is set, so a refused print leaves both blocks as they were.
+    RequireInvoiceColumns(rows.payMode, "a fizetési mód", {"PENZTAR"});
+
     // Cash desk and bank details exclude each other: with PENZTAR "I" the account and BIC are
     // hidden and the voucher number may show; with any other value the voucher is hidden and the
     // account shows.
@@ -228,6 +262,9 @@
 // 27000. TaxNumberText delivers its result through the last argument, so line must be passed as a
 // variable.
 std::string CurrencyBuyerTaxLine(core::Td& td, const CurrencyTitleRows& rows) {
+    // A missing tax number would pass for a blank one, and a missing amount would falsify the VAT.
+    RequireInvoiceColumns(rows.header, "a számlafej", {"UGYFELADO", "BRUTTOFT", "NETTOFT"});
+
     std::string line;
     core::TaxNumberText(td, RowText(rows.header, "UGYFELADO"), RowText(rows.customer, "TAGALLAM"),
                         RowText(rows.customer, "ADOCSOPORT"),
